The picture formats are spelled out several times in this code: once where an extension is recognised, again in the sentence that lists the extensions for error messages, and again in the help text and in the message about a missing formats module. Nothing ties these together, so a format or extension added in one place can leave the messages wrong. Please state the formats, their names and their extensions once, and have recognition and those texts follow from that. The same files must count as pictures as today, and every message must keep its exact wording.

The knowledge of which picture formats exist is spread over four hand-written pieces. KindOf compares the lower-case extension with seven literals. kExtensions repeats those seven literals as a sentence. PictureFormatsText holds the string "PNG, JPEG, TIFF, OpenEXR and DPX", and the error in LoadOtherFormats for a missing module begins with "JPEG, TIFF, OpenEXR and DPX need ". All four agree today, but only because somebody kept them in step by hand.

The cost appears when a format changes. If I gave TIFF a third extension in KindOf and forgot kExtensions, ReadPicture would accept the file while its error for some other file would still list the old set. The compiler cannot notice this, because a string literal and a chain of comparisons have no relation to each other. A user would then be told something untrue about what the tool accepts, which is worse than a terse message.

The result type of KindOf is a second awkwardness with the same root. Kind has a picture flag and an optional OtherFormat, so PNG is the combination of a true flag and an empty optional. A reader that wants to know whether a file is a PNG has to test both fields in the right way: ReadPicture and IsPngFile both write kind.picture && !kind.other. EncodePicture calls IsPngFile first and then, unless the file is a PNG, calls KindOf again, so it classifies the same name twice.

I therefore want one constexpr table, kFormats, with a row for each extension: the extension, the format's name as texts give it, and the optional OtherFormat, which is empty for PNG. FormatOf replaces KindOf and returns a pointer to the matching row, or nullptr when the extension names no picture. That leaves one question for "is it a picture" and one for "is it PNG", and a caller can no longer read the second field of something that is not a picture without first meeting the null pointer.

I considered a row for each format with a small array of extensions in it. PNG, OpenEXR and DPX have one extension, while JPEG and TIFF have two, so a fixed array would leave unused slots holding empty strings. A file name with no extension also yields an empty string, so a careless comparison would take such a file for a PNG. One row per extension has no unused slots and needs no guard. The price is that "JPEG" and "TIFF" each stand in two adjacent rows.

That repetition matters only for the list of names. FormatNames walks the table and adds a name only when it differs from the last one it added, so two adjacent JPEG rows give one "JPEG". This relies on the rows of one format standing together, and I state that in the comment on the table. A set would remove the requirement but would lose the order of the rows, and the order is part of the texts.

The two kinds of sentence differ only in their last joining word: the extensions end with "or" and the names end with "and". A small helper, JoinWords, takes the words and that last joining text, and puts a comma and a space between the others. ExtensionsText passes " or " and FormatNames passes " and ". FormatNames also takes a flag for whether PNG is included, because the message about the missing module speaks only of the formats that need the module.

Take reading a file called shot.TIFF. At present KindOf lowers the extension to ".tiff" and returns a true flag with OtherFormat::kTiff, and ReadPicture passes kTiff to the module's read function when the build has OpenImageIO. With the table, FormatOf lowers the extension in the same way and finds the row for ".tiff", whose other field is also kTiff. The module receives the same value, and a build without OpenImageIO still reaches the branch that throws with kUnavailable.

Take encoding for a file called a.bmp. The present code finds that it is not PNG, classifies it again, finds that it is not a picture, and throws "a picture's name ends in .png, .jpg, .jpeg, .tif, .tiff, .exr or .dpx". With the table, FormatOf returns nullptr and the message is put together from the seven rows in order. JoinWords places ", " before rows two to six and " or " before the seventh, which gives the same sentence character for character.

The order of the checks inside ReadPicture and EncodePicture changes slightly, because the null test has to come before the PNG test. This has no effect on results: a name is either a PNG, another picture or no picture, so at most one of the branches applies to it. PNG files still go to ReadPng and EncodePng with the same arguments, and neither path builds any of the sentences or touches the formats module.

The table is constexpr and its fields are string views, an optional of an enum, and nothing that allocates. It therefore needs no initialisation at run time, and code that asks about a file during another object's static construction would still find it complete. The sentences become std::string values built on demand. The two lists of extensions are built only while an exception is being made, and the help text already returned a std::string, so I see no reason to keep any of them around.

I keep PictureFormatsText's other answer, "PNG only (this build has no OpenImageIO)", as a literal, and likewise kUnavailable. Those sentences describe the build rather than list the formats, and generating them would make them harder to read for no gain. The public functions keep their signatures, so the callers in the frame writer, the argument help and the video options need nothing. The enum OtherFormat also stays as it is. A wholly new format would still need a value there and support in the module, but in this code it would take only new rows.

Tests should pin the exact texts, since those are what a mistake in the joining would damage first. In a build with OpenImageIO, PictureFormatsText should equal "PNG, JPEG, TIFF, OpenEXR and DPX", which also proves that JPEG and TIFF are named once. The messages for reading and for writing a ".bmp" name should contain the full list of extensions ending in ".exr or .dpx".

For recognition, a test should go through all seven extensions in lower case and in mixed case, and should also check a name without any extension, which must not count as a picture. IsPngFile deserves its own check with a PNG, a JPEG and a ".bmp" name, because the last of these now takes the nullptr path. The existing round trips through TIFF and OpenEXR already exercise the value handed to the module, so I would not add more of those.

@@ -1,8 +1,11 @@
 // Which files are pictures, and reading and writing them by their extension: PNG through
 // libpng, the other formats through OpenImageIO in the formats module, loaded the first time one
-// is needed, when the build has it (LUMIVANE_HAS_OPENIMAGEIO).
+// is needed, when the build has it (LUMIVANE_HAS_OPENIMAGEIO). kFormats lists the formats; what
+// counts as a picture and the texts that name formats or extensions follow from it.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/oiio_io.h"
@@ -18,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using detail::OtherFormat;
+
+// An extension of picture files and the format it names.
+struct PictureFormat {
+  std::string_view extension;        // lower case, with its dot
+  std::string_view name;             // the format, as texts give it
+  std::optional<OtherFormat> other;  // nullopt for PNG, which goes through libpng
+};
+
+// Every extension of a picture, in the order texts list them; the rows of one format stand
+// together, so that its name is listed once.
+constexpr PictureFormat kFormats[] = {
+    {".png", "PNG", std::nullopt},
+    {".jpg", "JPEG", OtherFormat::kJpeg},
+    {".jpeg", "JPEG", OtherFormat::kJpeg},
+    {".tif", "TIFF", OtherFormat::kTiff},
+    {".tiff", "TIFF", OtherFormat::kTiff},
+    {".exr", "OpenEXR", OtherFormat::kOpenExr},
+    {".dpx", "DPX", OtherFormat::kDpx},
+};
 
 std::string LowerExtension(const fs::path& file) {
   std::string extension = file.extension().string();
@@ -27,27 +49,51 @@
   return extension;
 }
 
-// What an extension names: PNG (nullopt in kind), another picture format, or nothing.
-struct Kind {
-  bool picture = false;
-  std::optional<OtherFormat> other;
-};
-
-Kind KindOf(const fs::path& file) {
+// The row of kFormats that file's extension names, in any letter case; nullptr when file is not
+// a picture.
+const PictureFormat* FormatOf(const fs::path& file) {
   const std::string extension = LowerExtension(file);
-  if (extension == ".png") return {true, std::nullopt};
-  if (extension == ".jpg" || extension == ".jpeg") return {true, OtherFormat::kJpeg};
-  if (extension == ".tif" || extension == ".tiff") return {true, OtherFormat::kTiff};
-  if (extension == ".exr") return {true, OtherFormat::kOpenExr};
-  if (extension == ".dpx") return {true, OtherFormat::kDpx};
-  return {};
+  for (const PictureFormat& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 #ifndef LUMIVANE_HAS_OPENIMAGEIO
 constexpr const char* kUnavailable =
     "this build reads and writes PNG pictures only (it was built without OpenImageIO)";
 #endif
-constexpr const char* kExtensions = ".png, .jpg, .jpeg, .tif, .tiff, .exr or .dpx";
+
+// The words as a sentence lists them: last_join before the last one, commas between the others.
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view last_join) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 == words.size()) {
+      text += last_join;
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// The extensions of kFormats: ".png, .jpg, ... or .dpx".
+std::string ExtensionsText() {
+  std::vector<std::string_view> extensions;
+  for (const PictureFormat& format : kFormats) extensions.push_back(format.extension);
+  return JoinWords(extensions, " or ");
+}
+
+// The names of kFormats, each once, with or without PNG: "JPEG, TIFF, ... and DPX".
+std::string FormatNames(bool with_png) {
+  std::vector<std::string_view> names;
+  for (const PictureFormat& format : kFormats) {
+    if (!format.other && !with_png) continue;
+    if (names.empty() || names.back() != format.name) names.push_back(format.name);
+  }
+  return JoinWords(names, " and ");
+}
 
 #ifdef LUMIVANE_HAS_OPENIMAGEIO
 // The formats module beside the binary that holds this code, one folder up (a plug-in or the
@@ -70,8 +116,7 @@
 const detail::OtherFormatsTable& LoadOtherFormats() {
   const std::optional<fs::path> module = FindOtherFormatsModule();
   if (!module) {
-    throw ImageError(std::string("JPEG, TIFF, OpenEXR and DPX need ") +
-                     detail::kOtherFormatsModule +
+    throw ImageError(FormatNames(false) + " need " + detail::kOtherFormatsModule +
                      " beside this program or in ../lib/lumivane/, and it is not there");
   }
   void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -99,7 +144,7 @@
 }  // namespace
 
 bool IsPictureFile(const fs::path& file) {
-  return KindOf(file).picture;
+  return FormatOf(file) != nullptr;
 }
 
 bool HasOtherPictureFormats() {
@@ -111,21 +156,21 @@
 }
 
 std::string PictureFormatsText() {
-  return HasOtherPictureFormats() ? "PNG, JPEG, TIFF, OpenEXR and DPX"
+  return HasOtherPictureFormats() ? FormatNames(true)
                                   : "PNG only (this build has no OpenImageIO)";
 }
 
 RgbaImage ReadPicture(const fs::path& file) {
-  const Kind kind = KindOf(file);
-  if (kind.picture && !kind.other) return ReadPng(file);
-  if (!kind.picture) {
+  const PictureFormat* format = FormatOf(file);
+  if (format == nullptr) {
     throw ImageError("cannot read image '" + file.string() + "': not a picture file (" +
-                     kExtensions + ")");
-  }
+                     ExtensionsText() + ")");
+  }
+  if (!format->other) return ReadPng(file);
 #ifdef LUMIVANE_HAS_OPENIMAGEIO
   RgbaImage picture;
   std::string error;
-  if (!OtherFormats().read(file, *kind.other, &picture, &error)) throw ImageError(error);
+  if (!OtherFormats().read(file, *format->other, &picture, &error)) throw ImageError(error);
   return picture;
 #else
   throw ImageError("cannot read image '" + file.string() + "': " + kUnavailable);
@@ -133,21 +178,21 @@
 }
 
 bool IsPngFile(const fs::path& file) {
-  const Kind kind = KindOf(file);
-  return kind.picture && !kind.other;
+  const PictureFormat* format = FormatOf(file);
+  return format != nullptr && !format->other;
 }
 
 std::vector<uint8_t> EncodePicture(const fs::path& file, const RgbaImage& image,
                                    PngCompression png_compression) {
-  if (IsPngFile(file)) return EncodePng(image, png_compression);
-  const Kind kind = KindOf(file);
-  if (!kind.picture) {
-    throw ImageError(std::string("a picture's name ends in ") + kExtensions);
-  }
+  const PictureFormat* format = FormatOf(file);
+  if (format == nullptr) {
+    throw ImageError("a picture's name ends in " + ExtensionsText());
+  }
+  if (!format->other) return EncodePng(image, png_compression);
 #ifdef LUMIVANE_HAS_OPENIMAGEIO
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!OtherFormats().encode(image, *kind.other, &bytes, &error)) throw ImageError(error);
+  if (!OtherFormats().encode(image, *format->other, &bytes, &error)) throw ImageError(error);
   return bytes;
 #else
   throw ImageError(kUnavailable);
